ListFolder and ListFiles take one wildcard, so a caller that wants two kinds of file, say "*.wvl" and "*.bak", must read the folder twice and merge the lists itself. A pattern such as "*.wvl;*.bak" is accepted today, but the semicolon is matched as an ordinary character, so the list is almost always empty.

Let a pattern hold several wildcards separated by semicolons. A file that matches any of them should be listed once, in the usual order, from a single reading. Empty parts match nothing. A semicolon then no longer stands for itself in a pattern. Patterns without one must behave as now.

ListFolder builds one text::Wildcard from the whole of pattern and hands its address to ReadFolder. In a text::Wildcard only `*` and `?` are special, and every other character stands for itself, so a semicolon is just a character that the file name must contain. The interface therefore has no way to ask for two kinds of file, and the obvious attempt fails silently with an empty list instead of an error.

Take a folder with a.wvl, b.txt and c.bak, and the pattern "*.wvl;*.bak". Today the only wildcard is the full eleven-character text, which matches a name like "x.wvl;y.bak" and none of these three, so files comes back empty. With the pattern split at the semicolon there are two wildcards, "*.wvl" and "*.bak", and files holds a.wvl and c.bak in that order.

ReadFolder accepts a pointer to a single wildcard, and each platform has its own version of it. I want to leave that contract alone, because changing it would mean changing the header and both platform readers for something that concerns only the choice of files. That choice can be made in ListFolder, which already turns the pattern text into a wildcard.

The simplest approach would be to call ReadFolder once per wildcard and merge the results. I reject it for two reasons. ListFolder promises to read the folder once, and two readings could see the folder in different states. Also, a file matching both wildcards would appear in both lists, so the merge would have to remove duplicates. Instead, when there are several wildcards, I read once with "*" and keep the files that at least one of the requested wildcards matches. Each file is then tested once and added at most once: with "*.wvl;a*", a.wvl satisfies both wildcards but is listed a single time.

Keeping a subset means building a new Entries, since its items are private. Entries::Builder is the existing way to do that, and its Add needs the name's characters and whether the name's bytes are also its shown text. On POSIX text::DecodeName supplies both. On Windows text::DecodeUtf16 supplies the characters and the second answer is always false, because the shown text has its own buffer there. The Windows reader also passes false, and the POSIX reader passes a flag called utf8, which is probably the result of DecodeName. I put this difference in one small helper with an `#ifdef _WIN32`, the same test the header uses. Matching on the decoded characters rather than on the shown text also keeps an unpaired Windows surrogate distinct, since the shown text turns it into U+FFFD.

The result must be in listing order. The kept files come out of an already sorted list, so they reach the builder in order, and its keys are made from the same names and characters as before. Sorted nevertheless runs std::sort unconditionally. I want it to check std::is_sorted with the same comparison first and sort only if that fails. For a folder read in arbitrary order the check stops at the first pair out of place, so it costs little. The order cannot change, because the keys tell every two names apart and there are no ties to resolve differently.

A pattern without a semicolon should keep its present path. It gives exactly one wildcard with the same text as today, and that wildcard goes straight to ReadFolder, so nothing is read with "*" and nothing is filtered afterwards. The window's file list passes kFilePattern, which is "*.wvl", and so it gets the same list at the same cost, apart from the split and the order check.

Empty parts need a decision. A trailing semicolon, as in "*.wvl;", leaves an empty part, and an empty wildcard could match only an empty name, which no file has. Dropping such parts is therefore equivalent to keeping them, and it lets "*.wvl;" use the single-wildcard path. If no part remains, as with "" or ";", I pass a null pointer, which ReadFolder documents as listing no files. An empty pattern lists no files today either. Spaces around a semicolon stay part of the wildcard, because file names may contain spaces and trimming them would be a guess.

There is a cost when several wildcards are given. Every visible file is read into a list before the unwanted ones are discarded, and each name is decoded a second time for the matching. For a folder listing I find that acceptable, and it is paid only by callers that use the new form. Subfolders are unaffected: the pattern never applied to them, and that part of FolderContents is returned as read.

The one loss is that a semicolon can no longer be written literally in a pattern. A name containing one can still be matched with `?` in that position, so "a?b.wvl" finds "a;b.wvl". I see no need for an escape character. The rule belongs in a comment beside ListFolder, since it is easy to miss from the signature.

Tests should pin down the three-file example above, a file matched by two wildcards appearing once, and an order that follows the names and not the wildcards: "*.bak;*.wvl" must still give a.wvl before c.bak. They should also cover "*.wvl;" giving the same list as "*.wvl", and ";" giving no files. On POSIX, a name that is not valid UTF-8 is worth including with two wildcards, to check that both its bytes and its shown text survive the second building.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "common/translation.h"
@@ -13,6 +15,50 @@
 #include "text/unicode.h"
 
 namespace holvane::listing {
+
+namespace {
+
+// Stands between the wildcards of a pattern that holds several.
+constexpr char kPatternSeparator = ';';
+
+// The wildcards of `pattern`, in its order. An empty part (a separator at the
+// end leaves one) could match no file's name, so it gives no wildcard.
+std::vector<text::Wildcard> WildcardsOf(std::string_view pattern) {
+  std::vector<text::Wildcard> wildcards;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator), pattern.size());
+    if (end > 0) wildcards.emplace_back(pattern.substr(0, end));
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return wildcards;
+}
+
+// The characters `name` stands for, in `characters`. Returns whether the
+// name's bytes are its shown text, as Entries::Builder::Add asks.
+bool CharactersOf(text::NativeNameView name, std::u32string& characters) {
+#ifdef _WIN32
+  text::DecodeUtf16(name, characters);
+  return false;
+#else
+  return text::DecodeName(name, characters);
+#endif
+}
+
+// Those of `files` that at least one of `wildcards` matches, each once.
+Entries MatchingAny(const Entries& files, const std::vector<text::Wildcard>& wildcards) {
+  Entries::Builder matching;
+  std::u32string characters;
+  for (const Entry file : files) {
+    const bool shown_is_name = CharactersOf(file.name, characters);
+    const bool matched = std::any_of(
+        wildcards.begin(), wildcards.end(),
+        [&characters](const text::Wildcard& wildcard) { return wildcard.Matches(characters); });
+    if (matched) matching.Add(file.name, characters, shown_is_name, file.symbolic_link);
+  }
+  return std::move(matching).Sorted();
+}
+
+}  // namespace
 
 void Entries::Builder::Add(text::NativeNameView name, const std::u32string& characters,
                            bool shown_is_name, bool link) {
@@ -55,9 +101,13 @@
     }
     order.push_back({head, key, entries_.items_[i]});
   }
-  std::sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
+  const auto before = [](const Keyed& a, const Keyed& b) {
     return a.head != b.head ? a.head < b.head : a.key < b.key;
-  });
+  };
+  // Entries picked out of a sorted list (MatchingAny) are in order already.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
   for (std::size_t i = 0; i < order.size(); ++i) entries_.items_[i] = order[i].item;
   return std::move(entries_);
 }
@@ -88,8 +138,19 @@
 
 FolderContents ListFolder(const std::filesystem::path& folder, std::string_view pattern,
                           Subfolders subfolders) {
-  const text::Wildcard wildcard(pattern);
-  return ReadFolder(folder, &wildcard, subfolders == Subfolders::kListed);
+  // `pattern` is one wildcard or several with ";" between them; a file is
+  // listed when any of them matches its name.
+  const std::vector<text::Wildcard> wildcards = WildcardsOf(pattern);
+  const bool list_subfolders = subfolders == Subfolders::kListed;
+  if (wildcards.size() <= 1) {
+    return ReadFolder(folder, wildcards.empty() ? nullptr : &wildcards.front(), list_subfolders);
+  }
+  // ReadFolder takes one wildcard: every file is read, so that the folder is
+  // read only once, and the matching ones are kept.
+  const text::Wildcard every_name("*");
+  FolderContents contents = ReadFolder(folder, &every_name, list_subfolders);
+  contents.files = MatchingAny(contents.files, wildcards);
+  return contents;
 }
 
 Entries ListFiles(const std::filesystem::path& folder, std::string_view pattern) {
